The append recoding tests run appendFrom only with record batches of the usual size. An append that goes wrong at the end of a batch, or with batching turned off, would therefore pass unnoticed. Please cover appends with batching off and with batches of a few records. They should give the same records as storing one value at a time, and as many width errors as the usual append.

AppendRecodeTest is an empty class over testing::TableTest, so every case in it runs with whatever batching the table code uses by default. The table code promises that a batched append gives the same bytes, table state and errors as one record at a time, and it offers setRecordBatchesForTesting to turn batches off or shrink them. The usual batch is about a MiB, so a table of a few hundred short records probably fits into one batch and never reaches a batch end in mid-run. That is the gap: a recoding shortcut that loses its place between two batches would not show up.

The check itself exists already. expectAppendAsOneValueAtATime compares an append with a field-by-field copy and returns the number of errors the append raised. I reuse it unchanged and set the batch size around the call. Giving the helper a batch parameter is the alternative, but its other callers have no use for one. Running every existing case at every size would also multiply the work of the large decimal case for little gain.

The new case builds its records from eleven texts. The multipliers of r, which run from 2 to 7, share no factor with 11, so every field meets every text once in each eleven records. The text "999999" reaches field C, which has six bytes and two decimals, first at r = 7, because 7 * 4 + 3 is 31 and 31 % 11 is 9. Stored there it would need "999999.00", nine characters, so it must raise a width error. With 330 records this happens thirty times, spread evenly over the table. A batch of 100 bytes has room for three whole records, of 33 bytes in the source or 31 in the target. Since 3 and 11 share no factor, the wide value should fall at the start, middle and end of such batches. Sizes 256 and 1000 move the ends elsewhere, and 0 stands for batching off.

Two pieces of state need care. The helper expects the error log to hold exactly twice the errors of the append, so a second call in the same test would fail with the first call's errors still in the log; clearErrors before each call deals with that. The batch setting is process-wide, so it must not leak into later tests. Restoring it at the end of the test body would be skipped if appendFrom threw RunEnding, so I restore it in the fixture's TearDown, which then calls the base TearDown as before. For the existing cases this only sets what should already be the default.

The case should pin down that the usual append raises at least one error, so that the comparison is not empty, and that each other setting raises the same number. The helper compares the records themselves. I avoid batches smaller than one record, because what the copy does with those still has to be checked. A SCOPED_TRACE names the batch size, so that a failure says which setting broke.

@@ -33,7 +33,14 @@
   return out;
 }
 
-class AppendRecodeTest : public testing::TableTest {};
+class AppendRecodeTest : public testing::TableTest {
+ protected:
+  // A test may have changed the record batches: back to the usual ones.
+  void TearDown() override {
+    setRecordBatchesForTesting(true);
+    testing::TableTest::TearDown();
+  }
+};
 
 TEST_F(AppendRecodeTest, EveryTextAsReadAndStoredAgain) {
   std::vector<std::string> texts = {"     0", "     7", "    -7", "    00", "    -0", "      ",
@@ -304,6 +311,33 @@
   EXPECT_GT(expectAppendAsOneValueAtATime(source, target, records), 0u);
 }
 
+// With the record batches off, and with batches of a few records, so that the
+// same texts fall before, at and after the end of a batch: the records must
+// come out as one value at a time leaves them, with as many errors as in
+// batches of the usual size.
+TEST_F(AppendRecodeTest, SmallBatchesAndNoneAsReadAndStoredAgain) {
+  // 11 texts, so that every field meets each of them; "999999" is too wide for
+  // C, of 6 bytes with 2 decimals.
+  const std::vector<std::string> texts = {"0",   "7",      "-7",  "07",     "",  "12 3",
+                                          "1.5", "-99.99", "***", "999999", "-0"};
+  std::vector<std::string> records;
+  for (size_t r = 0; r < texts.size() * 30; ++r) {
+    std::string record = r % 5 == 2 ? "*id" : " id";
+    for (size_t c = 1; c < kSpanSource.size(); ++c)
+      record += fitted(texts[(r * (c + 1) + c) % texts.size()], kSpanSource[c].length);
+    records.push_back(record);
+  }
+  const size_t usual = expectAppendAsOneValueAtATime(kSpanSource, spanTargetSpecs(), records);
+  EXPECT_GT(usual, 0u);
+  // A source record has 33 bytes, a target record 31. 0: the batches off.
+  for (size_t batchBytes : std::vector<size_t>{0, 100, 256, 1000}) {
+    SCOPED_TRACE("batch bytes " + std::to_string(batchBytes));
+    clearErrors();
+    setRecordBatchesForTesting(batchBytes > 0, batchBytes);
+    EXPECT_EQ(expectAppendAsOneValueAtATime(kSpanSource, spanTargetSpecs(), records), usual);
+  }
+}
+
 // Decimal texts as they are stored keep their bytes; every N(6,2) text from
 // -99.99 to 999.99, texts of wider fields up to and past 15 digits, and texts
 // that look stored but are not ("-0.00", "00.50", " .50").
